The child can only end cleanly between two disk changes: the K-th change is either not started or complete. A real crash or kill can also strike in the middle of a write or a copy and leave a file with only part of its bytes, and the tests cannot produce that state.

Let K take a trailing `h`, as in `12h`, to end the process part-way through that change. A change that cannot be divided is cut before it starts, as with plain K. Plain numbers keep their meaning. A K that is not a number, or has other text after it, should give the usage exit instead of running an install.

The present `Change` increments `g_changes` and terminates the process when the count equals `g_cutAt`. The `COUNTED` stand-ins for `WriteFile`, `CopyFileA`, `fwrite` and `fputs` count the call and then make it, and `Counted_fprintf` calls `Change` before `vfprintf`. The cut therefore always falls on a boundary: the earlier calls have returned and the K-th has not begun.

That leaves out a state that matters for an install that must recover from an interruption. A process killed during a large write can leave a file that exists, has the right name and holds only the first part of its contents. A recovery path that only asks whether a file exists would pass every boundary cut and still accept such a file. I want the child to produce this state on demand, at a position the caller chooses.

Take a `WriteFile` of 10 bytes that happens to be the third change. With K given as `3`, none of the 10 bytes are written, and with `4` all of them are. Today `3h` behaves exactly like `3`, because `atoi` stops at the letter. Under the new code `3` still writes nothing, while `3h` writes 5 bytes and then terminates with the same `CUT_EXIT`.

I put the choice in K rather than in a further argument. The argument count already carries meaning, since five arguments select the NT line and six the other one, and another optional argument would make that test ambiguous. A suffix keeps the position and the kind of cut together, and it works the same on both lines. The usage comment in `cut_child.h` describes plain K and stays true for it, so the comment at the top of this file is where I document the suffix.

Since I am giving the text after the number a meaning, `atoi` is no longer good enough. It turns `x3` into 0, which silently runs the whole install, and it turns `12x` into 12. A mistyped half cut would then look like a successful test of something else. `ReadCut` uses `strtol` with an end pointer and accepts only a number followed by nothing or by exactly `h`. Anything else makes `main` return `USAGE_EXIT` before any folder is set. The argument count is checked first in the same condition, so `argv[4]` is read only when it exists.

The counting has to stay in one place, so that K means the same change with and without the suffix. I make `Change` a template that takes a callable for leaving the change half done and runs it only when the K-th change is reached and `g_cutInside` is set. `Change()` without arguments passes a callable that does nothing, so the call sites that use it behave as before. A caller can learn the total with K 0 and then run both `k` and `kh` for each k up to that total.

Deleting, renaming, creating a folder and setting attributes have no useful half at this level, and `putc` writes a single character. For these `kh` ends before the call, the same as `k`. I prefer that to a usage error, because the caller does not know which kind of call the k-th change is and should be able to loop over every position without special cases.

`WriteFile` is the simplest case: the half is the real call with `size / 2`. A one-byte write gives a size of 0, so nothing is stored, which equals the boundary cut. Bytes handed to the system this way outlive the process, so no flush is needed.

The stdio calls need more care. Their bytes normally sit in the library's buffer, and `TerminateProcess` discards that buffer, so half of an `fwrite` would usually leave no trace on the disk. `WriteHalf` therefore calls `fflush` after writing. This also pushes out whatever was already buffered for that stream, so the file ends in the middle of the current write with the earlier content intact, which is the torn file I am after.

For `fwrite` the half has to be measured in bytes and not in items. A caller may pass one item of 40 bytes, and half of one item is 0 in integer arithmetic. With `size * count` as the byte length, the half is 20 bytes. `fputs` uses the string's length, so a 10-character line leaves 5 characters.

`fprintf` has to be formatted before it can be halved. I format into a zero-filled local buffer of 4096 bytes, limit the output to one byte less so that it is always terminated, and halve what `strlen` finds. A longer text is cut after half of that first part, which is still a torn write. The `va_list` is read in only one of the two places: either the half cut uses it and the process ends, or `vfprintf` gets it untouched.

For `CopyFileA` I considered copying the first half by hand, but that would have to repeat the system's own rules, such as refusing an existing target when `failIfExists` is set. Instead the real copy is made and the target is shortened to half its size afterwards. If the system refuses the copy, nothing is shortened and the cut equals the boundary one. The copy may carry a read-only attribute, which would block opening the file for writing, so the attributes are set to normal first. The half-made target is therefore an ordinary file, which is reasonable for an unfinished copy.

The helpers call `fwrite`, `SetFileAttributesA`, `CreateFileA` and `SetEndOfFile` by name, so those calls probably pass through the stand-ins as well and raise `g_changes`. That is harmless. The count has already reached K, so it can only move past `g_cutAt`, and the comparison is for equality. The process also ends with `CUT_EXIT`, so the inflated count is never reported.

The tests that drive this child should run `kh` beside `k` over the whole range and make the same demands on the next install after each. It is also worth checking directly that some half cut leaves a file shorter than its complete form, so that the mode cannot quietly degrade into the boundary cut. A K of `12x` should return `USAGE_EXIT` and leave the folder untouched, and K 0 should still report the full count.

@@ -1,5 +1,6 @@
 // The reinstall that cuts itself off: every call through which the engine changes the disk
-// is counted, and the process is terminated, with nothing cleaned up, in place of the k-th.
+// is counted, and the process is terminated, with nothing cleaned up, in place of the k-th, or
+// part-way through it when K has an "h" after the number ("12h").
 #include "cut_child.h"
 #include "fake_message_box.h"
 #include "import_hook.h"
@@ -19,13 +20,26 @@
 // least 1 after its increment, so K 0 never matches and the whole install runs.
 int g_changes;
 int g_cutAt;
-
-// The process ends before the K-th change is made, with CUT_EXIT and no clean-up: with K 3, two
-// changes go through and the third never happens.
+// Set by an "h" after K: the K-th change is left half done instead of not begun.
+bool g_cutInside;
+
+// The process ends at the K-th change, with CUT_EXIT and no clean-up. With K 3, two changes go
+// through and the third never happens; with K 3h, leaveHalf makes a part of the third first.
+// What leaveHalf calls may be counted too: the count is past K by then and never matches again.
+template <class Half>
+void Change(Half leaveHalf)
+{
+    if (++g_changes != g_cutAt)
+        return;
+    if (g_cutInside)
+        leaveHalf();
+    TerminateProcess(GetCurrentProcess(), CUT_EXIT);
+}
+
+// A change that cannot be divided: K and Kh both end the process before it.
 void Change()
 {
-    if (++g_changes == g_cutAt)
-        TerminateProcess(GetCurrentProcess(), CUT_EXIT);
+    Change([] {});
 }
 
 // A stand-in that counts the call as a change, then makes it.
@@ -40,22 +54,72 @@
 // Each COUNTED line defines g_real_NAME, filled by main from HookImport before RunInstall, and
 // Counted_NAME, which calls Change and then forwards through that pointer cast to the same
 // signature and calling convention.
-COUNTED(WINAPI, BOOL, WriteFile, (HANDLE f, LPCVOID b, DWORD n, LPDWORD w, LPOVERLAPPED o), (f, b, n, w, o))
 COUNTED(WINAPI, BOOL, FlushFileBuffers, (HANDLE f), (f))
 COUNTED(WINAPI, BOOL, SetEndOfFile, (HANDLE f), (f))
 COUNTED(WINAPI, BOOL, MoveFileA, (LPCSTR a, LPCSTR b), (a, b))
 COUNTED(WINAPI, BOOL, MoveFileExA, (LPCSTR a, LPCSTR b, DWORD f), (a, b, f))
-COUNTED(WINAPI, BOOL, CopyFileA, (LPCSTR a, LPCSTR b, BOOL f), (a, b, f))
 COUNTED(WINAPI, BOOL, DeleteFileA, (LPCSTR a), (a))
 COUNTED(WINAPI, BOOL, CreateDirectoryA, (LPCSTR a, LPSECURITY_ATTRIBUTES s), (a, s))
 COUNTED(WINAPI, BOOL, RemoveDirectoryA, (LPCSTR a), (a))
 COUNTED(WINAPI, BOOL, SetFileAttributesA, (LPCSTR a, DWORD f), (a, f))
-COUNTED(__cdecl, size_t, fwrite, (const void *b, size_t s, size_t n, FILE *f), (b, s, n, f))
-COUNTED(__cdecl, int, fputs, (const char *s, FILE *f), (s, f))
 COUNTED(__cdecl, int, putc, (int c, FILE *f), (c, f))
 COUNTED(__cdecl, int, fclose, (FILE * f), (f))
 COUNTED(__cdecl, int, remove, (const char *a), (a))
 COUNTED(__cdecl, int, rename, (const char *a, const char *b), (a, b))
+
+// The calls that carry contents are written out, since each can be left half done.
+void *g_real_WriteFile;
+BOOL WINAPI Counted_WriteFile(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    auto real = (BOOL(WINAPI *)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED))g_real_WriteFile;
+    Change([&] { real(file, bytes, size / 2, written, overlapped); });
+    return real(file, bytes, size, written, overlapped);
+}
+
+// Cuts a file to the first half of its bytes; a read-only one is made ordinary first.
+void ShortenToHalf(const char *path)
+{
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    SetFilePointer(file, (LONG)(GetFileSize(file, NULL) / 2), NULL, FILE_BEGIN);
+    SetEndOfFile(file);
+    CloseHandle(file);
+}
+
+void *g_real_CopyFileA;
+// Half a copy is the whole one shortened, so a copy the system refuses leaves nothing behind.
+BOOL WINAPI Counted_CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists)
+{
+    auto real = (BOOL(WINAPI *)(LPCSTR, LPCSTR, BOOL))g_real_CopyFileA;
+    Change([&] {
+        if (real(from, to, failIfExists))
+            ShortenToHalf(to);
+    });
+    return real(from, to, failIfExists);
+}
+
+// Writes the first half of the bytes and flushes them: the stream's buffer ends with the process.
+void WriteHalf(const void *bytes, size_t size, FILE *file)
+{
+    fwrite(bytes, 1, size / 2, file);
+    fflush(file);
+}
+
+void *g_real_fwrite;
+size_t __cdecl Counted_fwrite(const void *bytes, size_t size, size_t count, FILE *file)
+{
+    Change([&] { WriteHalf(bytes, size * count, file); });
+    return ((size_t(__cdecl *)(const void *, size_t, size_t, FILE *))g_real_fwrite)(bytes, size, count, file);
+}
+
+void *g_real_fputs;
+int __cdecl Counted_fputs(const char *text, FILE *file)
+{
+    Change([&] { WriteHalf(text, strlen(text), file); });
+    return ((int(__cdecl *)(const char *, FILE *))g_real_fputs)(text, file);
+}
 
 // Opening counts only where it can make or empty a file.
 void *g_real_CreateFileA;
@@ -81,9 +145,14 @@
 
 int __cdecl Counted_fprintf(FILE *file, const char *format, ...)
 {
-    Change();
     va_list arguments;
     va_start(arguments, format);
+    Change([&] {
+        // The last byte stays 0; of a longer text, half of what fits is written.
+        char text[4096] = "";
+        vsnprintf(text, sizeof(text) - 1, format, arguments);
+        WriteHalf(text, strlen(text), file);
+    });
     int written = vfprintf(file, format, arguments);
     va_end(arguments);
     return written;
@@ -106,17 +175,25 @@
     HOOK("msvcrt.dll", rename),
 };
 
+// Reads K, a number with or without an "h" after it. false when it is anything else.
+bool ReadCut(const char *text)
+{
+    char *end;
+    g_cutAt = (int)strtol(text, &end, 10);
+    g_cutInside = strcmp(end, "h") == 0;
+    return end != text && (g_cutInside || *end == '\0');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6)
+    if ((argc != 5 && argc != 6) || !ReadCut(argv[4]))
         return USAGE_EXIT;
     g_hInstance = GetModuleHandleA(NULL);
     UseInstallFolder(argv[1]);
     snprintf(g_wizardFolder, MAX_PATH, "%s\\", argv[2]);
     snprintf(g_windowsFolder, MAX_PATH, "%s\\", argv[3]);
-    g_cutAt = atoi(argv[4]);
     // Five arguments run the NT line; a sixth, 9x, clears g_ntPlatform.
     g_ntPlatform = argc == 5;
     g_displayOk = CUT_DISPLAY_OK;
